The consumer check always draws the same 40000 bodies from the same fixed seed, and it ignores anything given on its command line. Someone building with their own floating-point flags can therefore neither try other orbits nor do a shorter run without changing the source. Let the seed and the number of bodies be given as optional arguments. Arguments that are not usable should get a usage message and their own exit status. When an answer is wrong, also print the two values that repeat the run. Without arguments, the bodies and the count line must stay as they are.

This program checks that elongations_at_least gives the same answers as elongation_at when the consumer compiles it with flags of their own choice. The bodies come from a small generator started with the literal 2026, and their number is the constant COUNT, 40000. Since main takes no parameters, every run of one build asks about the same orbits. A second run adds no evidence, and a user who wants wider coverage, or a quick run under a slow tool, has to change the source.

The header of elongations_at_least promises the exact answer for every body, not just for one sample. That makes other seeds legitimate inputs: a wrong answer under any of them would be a real finding and not a misuse of the check. The domain of the orbits does not need to widen for this. The ranges for the semimajor axis, the eccentricity and the angles can stay, and only the draw changes.

I take two positional arguments, the seed first and the number of bodies second, both optional. Environment variables or compile definitions would also work, but a compile definition means a rebuild for each sample, and an environment variable is easy to leave set by accident. Named options would need more parsing than two numbers deserve. The seed comes first because trying other bodies is the more common wish, and a shorter run can simply repeat 2026 as its first argument.

For reading the numbers I use std::from_chars and not strtoull. strtoull accepts a leading minus sign and wraps the value, so a seed of -1 would silently become a huge number. from_chars on an unsigned type rejects the sign, reports a value out of range and says where it stopped. Comparing that position with the end of the text also rejects 12x, and an empty argument fails as well. The helper is a template, so the seed is checked against std::uint64_t and the number of bodies against std::size_t, without a narrowing cast on a 32-bit machine.

Zero bodies has to be refused, although it parses. The loops would do nothing, the program would report 0 decisions with 0 wrong, and it would exit with 0, which looks like a pass but checks nothing. Bad arguments, and more than two of them, return 2, because 1 already means that some answer is not the exact one. A script can then tell a typing mistake from a numerical failure. I set no upper limit: a very large number of bodies is bounded only by time and memory, and that is for the person who asks for it to judge.

Two runs show the difference. Given the arguments 7 1000, the present program ignores both, draws 40000 bodies from seed 2026 and makes 360000 decisions: seven minimums over the whole set, and then two for each body. With the arguments honoured, the same command draws 1000 bodies from seed 7 and makes 9000 decisions. Given the arguments 2026 0, the present program again does its full 360000 decisions, whereas the new behaviour is the usage message on stderr and status 2, before any body is drawn.

COUNT becomes a run-time value, so it takes the lower-case name of an ordinary variable, and the array, the span over it and the loop over single bodies follow it. The array is already allocated with new, so its size does not need to be a constant. The two defaults stay as named constants, and the usage message prints them from there, so that the text cannot drift from the values. With no arguments the generator starts from 2026 and the loop runs 40000 times, exactly as now.

A failure under a chosen seed is only useful if it can be repeated, particularly when a script loops over many seeds and keeps just the output. When wrong is not zero, I therefore print the seed and the number of bodies on a line of their own after the existing count line. That line also appears for a failing default run. The count line keeps its wording, since the build that runs this example may probably match on it. Each body consumes its draws in turn, so a smaller number with the same seed gives the first bodies of the larger run, and a failure can be narrowed down that way.

A test should pin down that a run without arguments still reports 360000 decisions, that 7 1000 reports 9000, and that both exit with 0. It should also check that -1, 12x, an empty argument, a body count of 0 and a third argument each give status 2. The line with the values to repeat needs a wrong answer from the library, so it can only be checked by reading it.

@@ -3,11 +3,17 @@
 // -O3 -ffp-contract=fast, for x86-64-v3 where the machine runs it): every
 // answer of elongations_at_least must be the exact one, elongation_at's,
 // whatever this file's own arithmetic does.
+// Two optional arguments choose other bodies: the seed they are drawn from
+// and how many there are. Exit status: 0 when every answer is the exact one,
+// 1 when some answer is not, 2 for arguments that cannot be used.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <ephem/calendar.hpp>
@@ -27,21 +33,46 @@
     double within(double low, double high) { return low + (high - low) * unit(); }
 };
 
+constexpr std::uint64_t DEFAULT_SEED = 2026;
+constexpr std::size_t DEFAULT_COUNT = 40000;
+
+// Reads the whole text as an unsigned decimal number; false when it is
+// anything else or does not fit the type.
+template <typename Unsigned>
+bool read_number(std::string_view text, Unsigned& value) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::uint64_t seed = DEFAULT_SEED;
+    std::size_t count = DEFAULT_COUNT;
+    // No bodies at all would pass without deciding anything.
+    if (argc > 3 || (argc > 1 && !read_number(argv[1], seed)) ||
+        (argc > 2 && (!read_number(argv[2], count) || count == 0))) {
+        std::fprintf(stderr,
+                     "usage: %s [seed [bodies]]\n"
+                     "  seed    what the bodies are drawn from (default %llu)\n"
+                     "  bodies  how many, at least 1 (default %llu)\n",
+                     argv[0], static_cast<unsigned long long>(DEFAULT_SEED),
+                     static_cast<unsigned long long>(DEFAULT_COUNT));
+        return 2;
+    }
+
     const double equinox = ephem::JANUARY_1_2000_JD;
     const ephem::PredicateEquinox served(equinox);
-    Random random{2026};
+    Random random{seed};
 
     // Asteroids of the main belt and near the Earth, at instants over two
     // decades, with their elements given as an orbit database gives them.
-    constexpr std::size_t COUNT = 40000;
     std::vector<ephem::OrbitElements> el;
     std::vector<double> jd;
     std::vector<ephem::Vector3> sun;
     std::vector<double> exact;
-    for (std::size_t k = 0; k < COUNT; ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         const double epoch = ephem::julian_day(2010 + static_cast<int>(k % 20), 1 + static_cast<int>(k % 12), 1.0);
         const double a = k % 4 == 0 ? random.within(0.7, 1.6) : random.within(1.8, 5.5);
         el.push_back({a, random.within(0.0, 0.6), random.within(0.0, 40.0),
@@ -61,15 +92,15 @@
         }
     };
     // The whole set at the tool's kind of minimums.
-    const std::unique_ptr<bool[]> keep(new bool[COUNT]());
-    const std::span<bool> kept(keep.get(), COUNT);
+    const std::unique_ptr<bool[]> keep(new bool[count]());
+    const std::span<bool> kept(keep.get(), count);
     for (const double minimum : {0.0, 10.0, 30.0, 90.0, 150.0, 179.9, 180.0}) {
         ephem::elongations_at_least(served, el, jd, sun, minimum, kept);
         check(kept, 0, minimum);
     }
     // Each body at its own elongation and the next double above it, where an
     // estimate off by a rounding would show.
-    for (std::size_t i = 0; i < COUNT; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         for (const double minimum : {exact[i], std::nextafter(exact[i], 181.0)}) {
             bool one = false;
             ephem::elongations_at_least(served, std::span(el).subspan(i, 1),
@@ -81,5 +112,9 @@
     }
     std::printf("%llu decisions, %llu not the exact one\n",
                 static_cast<unsigned long long>(decisions), static_cast<unsigned long long>(wrong));
+    if (wrong != 0) {
+        std::printf("repeat with the arguments %llu %llu\n",
+                    static_cast<unsigned long long>(seed), static_cast<unsigned long long>(count));
+    }
     return wrong == 0 ? 0 : 1;
 }
